The professional NTFS engine tests do more work on whole images than their checks need. Each test copies its image into the engine's source while keeping its own. The fixture test reads the reference image again even when that is the image under test, and repeats a full image comparison for each zero-filled manifest row. The record feeding loops also make a full plausibility call for sectors that do not start with a file signature. Please cut this repeated work so the tests cost less time and memory. The same records must reach the engine, and every existing check must stay as strict as it is.

The cost in these tests comes from whole images being handled more often than the checks require. Four spots stand out: opening the engine on a memory source, walking the sectors to feed records, loading the reference image, and deciding in `overwritten` whether a zero-filled row may have lost its data. I want to lower the cost of each one without touching what is asserted.

The first spot is `storage::OpenMemorySource`. It takes its vector by value and is documented as a source over a copy, and both tests pass an lvalue, `bytes` or `image`. The image is therefore duplicated and stays in memory twice while the engine is open. Moving the vector in is no option, because the feeding loop reads the same vector straight afterwards and the fixture test also compares it with the reference image.

A source that borrows the bytes solves this. `storage::ISourceDevice` is a small interface whose one mandatory method is `ReadAt`, and `SectorSource` is a plain struct holding the device and a sector count. A local `BorrowedBytes` device can serve reads directly from the test's vector, with `totalSectors` set to the size divided by 512, which is the rule documented for the memory source. `deviceSectorSize` keeps its default of 512. Opening the engine on the image file would also avoid the copy, but it would take the tests through a different opening route, which is not the aim here.

`ReadAt` has to follow the interface's contract at the end of the data. Take a buffer of 1536 bytes. A read of 1024 bytes at offset 1024 copies the remaining 512 and reports 512. A read at offset 2000 is clamped to offset 1536, copies nothing and reports 0 with `kStatusOk`, which the interface defines as end of data. Clamping the offset before subtracting means that `size - from` cannot wrap around.

Borrowing brings a lifetime rule: the vector must outlive the source. In both tests the vector is declared before the engine, so the engine, which takes ownership of the source, is destroyed first. Neither test modifies the vector once the engine is open. I state the rule in the comment on the device, since a later test could break it by passing a temporary.

The second spot is the sector walk. Both loops call `IsPlausibleFileRecord` at every sector offset, although that test is documented to require "FILE" at the start, and in a volume image most sectors are probably not file records. A four-byte `std::memcmp` in front of it rejects those sectors inside the loop. For a 4 MiB image with 512-byte sectors and 1024-byte records, the walk visits 8191 offsets, and today it makes 8191 calls. With the signature compared first, a call is made just for the offsets that begin with "FILE". The gain per sector is small, but this is the loop that runs over the whole image.

The signature check cannot change which records are handed over, because a sector without "FILE" already fails the full test. The full test still runs on the sectors that pass, and `HandleRecord` still receives the same pointer, length and sector number. I also keep advancing by one sector after a record is accepted instead of jumping over the whole record, because the fixture's loop is meant to feed the engine as the deep scan does.

The two walks are the same loop written twice, so it makes sense to have the faster form once, as `FeedRecords`, outside the fixture class. The sector and record sizes become parameters. The fixture test passes the engine's `BytesPerSector()` and `RecordBytes()`, as it uses today, while the garbage test keeps its literal 512 and 1024. That way the garbage test does not start to depend on what the engine derives from a boot sector filled with random bytes.

The third and fourth spots are in the fixture test. It always reads the image at `originalPath`, even when that path equals `m_image` and the contents are already in `bytes`. Then `overwritten` evaluates `bytes != original` again for each row whose note contains "zero-filled". When the two images are equal, that comparison cannot stop early and runs through the whole image for each such row. When they differ, it stops at the first difference, so the waste is largest exactly where nothing has been overwritten.

The answer does not depend on the row, so I compute it once as `changed` before the lambda. For the original image the paths match, the second read is skipped and `changed` is false. A zero-filled row then gives false, the same answer as today, and its hash is still expected to match. For a reformatted image that differs, `changed` is true and a zero-filled row gives true, again as today. Returning false early for unchanged images is also right for single-run rows, since the rest of the lambda presumably compares a byte range of the two images, and equal images have no differing range.

I considered going further and recording the differing sectors in one pass, so that each row could be answered by a lookup. I reject that because file sizes need not end on a sector boundary. A row with `lcn=100` and a size of 700 covers bytes 51200 up to 51900, while whole sectors would reach 52224. A difference in the 324 bytes after the file would then mark it as overwritten and skip its hash check, which would loosen the test. The byte range built from `from` and `to` therefore stays as it is.

No new test case is needed, because the existing assertions cover the result: opening and starting the engine must still succeed, and both tests still go through the same records. What deserves attention in review is that the borrowing source behaves like the copying one at the end of the image, and that the random image itself is left alone. I do not change how its bytes are generated, since that would feed the engine different garbage and would no longer be purely a matter of speed.

@@ -3,7 +3,9 @@
 // sector that starts a plausible file record, then Finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "engine/ntfs/mft_record.h"
@@ -17,6 +19,44 @@
 using testing_support::ReadFileBytes;
 using testing_support::Sha256OfFile;
 
+// Reads the caller's bytes in place, so an image is not held in memory twice.
+// The bytes must outlive the device and stay unchanged.
+class BorrowedBytes final : public storage::ISourceDevice {
+ public:
+  explicit BorrowedBytes(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+  [[nodiscard]] storage::Status ReadAt(uint64_t byteOffset, void* buffer, size_t byteCount,
+                                       size_t* bytesRead) override {
+    const size_t size = m_bytes.size();
+    const size_t from = static_cast<size_t>(std::min<uint64_t>(byteOffset, size));
+    *bytesRead = std::min(byteCount, size - from);
+    if (*bytesRead != 0) std::memcpy(buffer, m_bytes.data() + from, *bytesRead);
+    return kStatusOk;
+  }
+
+ private:
+  const std::vector<uint8_t>& m_bytes;
+};
+
+storage::SectorSource BorrowingSource(const std::vector<uint8_t>& bytes) {
+  storage::SectorSource source;
+  source.handle = std::make_unique<BorrowedBytes>(bytes);
+  source.totalSectors = bytes.size() / 512;
+  return source;
+}
+
+// Hands every plausible record of bytes to the engine, as the deep scan does.
+// The signature is compared first: most sectors need no more than that.
+void FeedRecords(CProfessionalNtfsRecovery& engine, const std::vector<uint8_t>& bytes, uint32_t sector,
+                 uint32_t record) {
+  for (size_t at = 0; at + record <= bytes.size(); at += sector) {
+    const uint8_t* start = bytes.data() + at;
+    if (std::memcmp(start, "FILE", 4) != 0) continue;
+    if (!IsPlausibleFileRecord(ByteView(start, record), record)) continue;
+    (void)engine.HandleRecord(start, record, at / sector);  // 87: not a record after all
+  }
+}
+
 class ProfessionalNtfsTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -24,17 +64,6 @@
     if (m_image.empty()) GTEST_SKIP() << "fixture " << GetParam() << " is not available";
     m_manifest = testing_support::ReadManifest(testing_support::FixturePath(std::string(GetParam()) + ".manifest.tsv"));
     ASSERT_EQ(store::ScanIndex::Instance().NewScanFolder(), kStatusOk);
-  }
-
-  // Hands every plausible record of bytes to the engine, as the deep scan does.
-  void Feed(CProfessionalNtfsRecovery& engine, const std::vector<uint8_t>& bytes) {
-    const uint32_t sector = engine.BytesPerSector();
-    const uint32_t record = engine.RecordBytes();
-    for (size_t at = 0; at + record <= bytes.size(); at += sector) {
-      const ByteView view(bytes.data() + at, record);
-      if (!IsPlausibleFileRecord(view, record)) continue;
-      (void)engine.HandleRecord(bytes.data() + at, record, at / sector);  // 87: not a record after all
-    }
   }
 
   testing_support::ScopedDataHome m_home;
@@ -46,21 +75,23 @@
 TEST_P(ProfessionalNtfsTest, FilesOfTheOldVolumeComeBackWithTheirFolders) {
   const std::vector<uint8_t> bytes = ReadFileBytes(m_image);
   CProfessionalNtfsRecovery engine;
-  storage::SectorSource source;
-  storage::OpenMemorySource(source, bytes);
-  ASSERT_EQ(engine.OpenSource(std::move(source), 0, 0, 'P'), kStatusOk);
+  ASSERT_EQ(engine.OpenSource(BorrowingSource(bytes), 0, 0, 'P'), kStatusOk);
   ASSERT_EQ(engine.Begin(nullptr), kStatusOk);
-  Feed(engine, bytes);
+  FeedRecords(engine, bytes, engine.BytesPerSector(), engine.RecordBytes());
   ASSERT_EQ(engine.Finish(), kStatusOk);
 
   std::map<std::string, ItemRecord> tree;
   ntfs_test::CollectTree(engine, nullptr, 0, "", tree);
   // Bytes the new file system wrote over: a file that lay there is gone, not wrongly recovered.
   const std::string originalPath = testing_support::UnpackedFixture("ntfs_512.img.gz");
-  const std::vector<uint8_t> original = ReadFileBytes(originalPath);
+  // The original volume is not read a second time: nothing in it is overwritten.
+  const bool isOriginal = originalPath == m_image;
+  const std::vector<uint8_t> original = isOriginal ? std::vector<uint8_t>() : ReadFileBytes(originalPath);
+  const bool changed = !isOriginal && bytes != original;  // compared once, for all rows
   auto overwritten = [&](const testing_support::ManifestRow& row) {
+    if (!changed) return false;
     // The zero filler took all the free space: a new file system always lands on part of it.
-    if (row.note.find("zero-filled") != std::string::npos) return bytes != original;
+    if (row.note.find("zero-filled") != std::string::npos) return true;
     const uint64_t lcn = ntfs_test::LcnOf(row);
     if (lcn == 0 || row.note.find("runs=1 ") == std::string::npos) return false;
     const uint64_t from = lcn * 512, to = from + std::stoull(row.size);
@@ -117,15 +148,9 @@
     image[at + 0x1FF] = image[at + 0x31];
   }
   CProfessionalNtfsRecovery engine;
-  storage::SectorSource source;
-  storage::OpenMemorySource(source, image);
-  ASSERT_EQ(engine.OpenSource(std::move(source), 0, 0, 'P'), kStatusOk);
+  ASSERT_EQ(engine.OpenSource(BorrowingSource(image), 0, 0, 'P'), kStatusOk);
   ASSERT_EQ(engine.Begin(nullptr), kStatusOk);
-  for (size_t at = 0; at + 1024 <= image.size(); at += 512) {
-    if (IsPlausibleFileRecord(ByteView(image.data() + at, 1024), 1024)) {
-      (void)engine.HandleRecord(image.data() + at, 1024, at / 512);
-    }
-  }
+  FeedRecords(engine, image, 512, 1024);
   (void)engine.Finish();  // whatever it found is filed; a read error of a garbage parent may be reported
   testing_invariant::ExpectBrowsingFindsWhatSearchFinds(engine, "garbage records");
 }
